The placeholder page does very little, yet its code takes more reading than that deserves. Creating a page balances the object's first reference by hand, QueryInterface sets the out pointer separately in each branch, and GetPageInfo mixes the byte arithmetic of the title copy with filling in the structure. Activate and Deactivate, which only return a fixed code, stand apart from the similar calls further down. Please simplify these parts so that ownership and the fixed answers are easy to check. Callers must notice no difference: the same HRESULTs, reference counts, titles and task memory ownership.

The page has two real jobs, which are to be created with a correct reference count and to report its title. In both of them the bookkeeping takes up more room than the job. Nothing here returns a wrong result today, so this is purely a readability change, and its main constraint is that each HRESULT and each reference count comes out as before.

In Create, the object starts with a count of 1 held by the function itself. The code then calls QueryInterface, stores hr, calls Release and returns hr. That is correct, but only because the Release call sits between the query and the return on the single path that follows a successful allocation. Anyone who later adds an early return after the allocation has to remember that call, or the page leaks. The class already keeps its site in a Microsoft::WRL::ComPtr, so the tool for holding a local reference is at hand and needs no new include.

I let a local ComPtr of IPropertyPage own the first reference. The important detail is to use Attach and not assignment or construction from the raw pointer: those would add a reference, the count would start at 2, and the page would outlive its last client. Attach takes over the existing count of 1. CopyTo with riid and ppv then forwards to QueryInterface, and the ComPtr destructor releases the local reference after the return value has been computed. If the nothrow new yields null, the attached pointer is null as well, so the E_OUTOFMEMORY check still works as it stands.

Take IID_IPropertyPage as an example. Today the count goes from 1 to 2 in QueryInterface and back to 1 at the explicit Release, and the caller receives S_OK. With the ComPtr the sequence is 1, 2, 1 again, with the last step in the destructor. For an unsupported riid such as IID_IDispatch, the query returns E_NOINTERFACE, no reference is added, the count drops from 1 to 0 and the page is destroyed, with *ppv left null. That holds under both versions, and I reword the comment because it describes an explicit Release that no longer exists.

QueryInterface writes to *ppv in two places, once inside the matching branch and once on the way to E_NOINTERFACE. I prefer the shape that Create already uses: check ppv, set *ppv to null, then leave early on refusal. The condition becomes the exact negation of the present one, so it refuses a riid that is neither IID_IUnknown nor IID_IPropertyPage, and the success path is a straight line. Both accepted identifiers still get the same IPropertyPage pointer, which matters because COM compares IUnknown pointers to decide object identity.

GetPageInfo computes a byte count, allocates, checks and copies before it gets to the structure. I move the allocation and copy into a small file-local function, CopyToTaskMemory, that returns null when CoTaskMemAlloc fails. GetPageInfo then makes one call and one check. The function counts in characters including the terminator and multiplies by sizeof(wchar_t) only for the allocation, so the copy can use std::wmemcpy with the same character count. That function comes from cwchar, and cstring is no longer needed.

For "About" the present lines compute (5 + 1) * 2 = 12 bytes and copy 12 bytes. The new function computes a count of 6 characters, allocates 12 bytes and copies 6 wide characters, which is the same content. For "Video Stabilizer" the count is 17 characters and the size is 34 bytes in both versions. The caller still owns the buffer and frees it with CoTaskMemFree. The failure order also stays: a null pPageInfo gives E_POINTER before any allocation, and a failed allocation gives E_OUTOFMEMORY before *pPageInfo is touched.

I considered holding the title buffer in a smart pointer with a CoTaskMemFree deleter, to match the ComPtr in Create. It would add a deleter type and a release step, while nothing after the allocation check can fail, because the remaining statements only assign fields. A plain pointer from the helper is the simpler choice. I also leave out a shared helper for the null check on ppv, since two short statements in two functions do not justify another name to look up.

Activate and Deactivate are one-line definitions that ignore their arguments and return E_NOTIMPL and S_OK. They sit just before GetPageInfo, while Show, Move and IsPageDirty form a similar group lower down. I place the pair at the head of that group, under a comment saying that these calls give fixed answers. Only the position of the definitions changes, so the vtable layout, which follows the class declaration, is not affected, and the return codes stay the same.

The header needs no change, because the helper is local to the source file and the signatures stay as they are. A test should pin down the parts where a slip would be silent. It should create a page for IID_IPropertyPage, release it once and expect a returned count of 0, with BaseObject::ModuleReferenceCount back at its earlier value. It should request an unsupported interface and expect E_NOINTERFACE, a null pointer and the same module count. Finally, it should read both titles through GetPageInfo, compare them including the terminator, and free them with CoTaskMemFree.

@@ -6,9 +6,22 @@
  */
 #include "placeholderpage.h"
 
-#include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Copies a title to task memory, because the caller of GetPageInfo frees it with CoTaskMemFree.
+// The size includes the terminator: "About" takes (5 + 1) * 2 = 12 bytes. Returns null when the
+// allocation fails.
+LPOLESTR CopyToTaskMemory(const wchar_t* pszSource) {
+    const size_t cch = wcslen(pszSource) + 1;
+    auto* pszCopy = static_cast<LPOLESTR>(CoTaskMemAlloc(cch * sizeof(wchar_t)));
+    if (pszCopy) std::wmemcpy(pszCopy, pszSource, cch);
+    return pszCopy;
+}
+
+}  // namespace
 
 HRESULT CPlaceholderPage::CreatePropertyPage(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
     return Create(L"Video Stabilizer", pUnkOuter, riid, ppv);
@@ -22,25 +35,22 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    // The object starts with a count of 1, held by this function. QueryInterface adds the caller's
-    // reference and Release drops the local one, so an unsupported riid destroys the page here and
-    // leaves *ppv null.
-    CPlaceholderPage* pPage = new (std::nothrow) CPlaceholderPage(pszTitle);
+    // The object starts with a count of 1, which Attach takes over without adding to it. CopyTo
+    // adds the caller's reference through QueryInterface and the ComPtr drops the local one, so an
+    // unsupported riid destroys the page here and leaves *ppv null.
+    Microsoft::WRL::ComPtr<IPropertyPage> pPage;
+    pPage.Attach(new (std::nothrow) CPlaceholderPage(pszTitle));
     if (!pPage) return E_OUTOFMEMORY;
-    const HRESULT hr = pPage->QueryInterface(riid, ppv);
-    pPage->Release();
-    return hr;
+    return pPage.CopyTo(riid, ppv);
 }
 
 STDMETHODIMP CPlaceholderPage::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IPropertyPage) {
-        *ppv = static_cast<IPropertyPage*>(this);
-        AddRef();
-        return S_OK;
-    }
     *ppv = nullptr;
-    return E_NOINTERFACE;
+    if (riid != IID_IUnknown && riid != IID_IPropertyPage) return E_NOINTERFACE;
+    *ppv = static_cast<IPropertyPage*>(this);
+    AddRef();
+    return S_OK;
 }
 
 STDMETHODIMP_(ULONG) CPlaceholderPage::AddRef() { return ++m_nRefCount; }
@@ -58,17 +68,10 @@
     return S_OK;
 }
 
-STDMETHODIMP CPlaceholderPage::Activate(HWND, LPCRECT, BOOL) { return E_NOTIMPL; }
-STDMETHODIMP CPlaceholderPage::Deactivate() { return S_OK; }
-
 STDMETHODIMP CPlaceholderPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
     if (!pPageInfo) return E_POINTER;
-    // The title is copied to task memory because the caller frees it with CoTaskMemFree. The size
-    // includes the terminator: "About" takes (5 + 1) * 2 = 12 bytes.
-    const size_t cb = (wcslen(m_pszTitle) + 1) * sizeof(wchar_t);
-    auto* pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(cb));
+    auto* pszTitle = CopyToTaskMemory(m_pszTitle);
     if (!pszTitle) return E_OUTOFMEMORY;
-    std::memcpy(pszTitle, m_pszTitle, cb);
     *pPageInfo = PROPPAGEINFO();
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = pszTitle;
@@ -80,6 +83,9 @@
     return S_OK;
 }
 
+// The calls below give fixed answers, since the page has no window to show and nothing to apply.
+STDMETHODIMP CPlaceholderPage::Activate(HWND, LPCRECT, BOOL) { return E_NOTIMPL; }
+STDMETHODIMP CPlaceholderPage::Deactivate() { return S_OK; }
 STDMETHODIMP CPlaceholderPage::Show(UINT) { return S_OK; }
 STDMETHODIMP CPlaceholderPage::Move(LPCRECT) { return S_OK; }
 // S_FALSE means nothing to apply.
